WindowMenuIsTwoKeysFromEveryControl passes over every menu entry that is greyed when the entries are listed. If pressing the letter of such an entry still carried it out, this test would not notice. Hold greyed entries to the same keyboard routes: the menu opens from the control, the entry's letter is pressed, and no command of that menu may reach the window. An entry that was greyed when listed but is offered once the menu is open must work like any other offered entry. The checks on entries listed as enabled stay as strict as they are.

The innermost loop of the test starts with `if (!entry.enabled) continue;`, so an entry listed as greyed never gets a `KeyMenuWatch`, a key press or an expectation. The comment above the test says so openly: an entry not offered now is left out. The test therefore proves that offered entries are reachable by two keys, but it says nothing about what the same two keys do when the window has decided that an entry must not be used. Greying is a promise to the user as well, and this test already has the keyboard routes needed to check it.

The watch can already cope with this case. When the menu is still open after its letter was posted, `answered_` is true, so the next idle message leads to `EndMenu()` without a second push to `opened`. A greyed entry may leave the menu open in exactly this way, or the system may dismiss the menu. In both cases `opened` should hold one menu, so `ASSERT_EQ(watch.opened.size(), 1u)` can stay as it is. Only the comment in that branch becomes wrong, because it says that closing the menu there is for the test to fail, whereas for a greyed entry it is a legitimate outcome.

The expectation for a greyed entry is that the list of commands for the route in use is empty. That list is `systemCommands` for Alt+Space and `commands` for the other two ways, the same choice the present comparison makes inline. I give that choice a name, `carriedOut`, so that the greyed and the offered branch look at the same list and cannot drift apart.

The `enabled` flag in the listed entry is a snapshot, and it can be out of date by the time the menu opens. The window may set the state of an entry only as the menu opens, or a command carried out earlier in the loop may change what is offered. Both are probably rare, but a bare test on `entry.enabled` would then demand silence from an entry that is rightly available. `watch.opened[0]` holds the entries as they stood when the letter was sent, so I look the entry up there by its text, as the submenu branch already does to find the current submenu handle.

The two states have to be combined with care. If I took only the state at opening, an entry listed as enabled but greyed when pressed would pass by doing nothing, while today it fails. So `offered` starts as `entry.enabled` and can only be raised to true by the opened menu. An entry listed as enabled therefore keeps its present demand in full, and only an entry greyed at both moments is expected to do nothing.

Take an entry with the letter p and the id 7. If it is enabled, `carriedOut` must equal a vector holding 7, both now and afterwards. If it is greyed, the present loop skips it, so a window that wrongly sent command 7 would go unnoticed. With the new check that window produces a vector holding 7 where an empty one is expected, and the test fails. A window that respects the greying gives an empty vector and passes. If the entry was greyed when listed but enabled in the opened menu, 7 is expected again.

For a greyed submenu I check the commands only. I would rather not claim that its handle is absent from `initialised`, because the system may announce a popup before it decides not to show it, and the test should not rest on that order. A submenu that is offered is still looked for in `initialised`, with the handle taken from the menu as it opened.

A failure should say which kind of entry it concerns, so the trace gets a greyed mark after the entry's text. How much the new check covers depends on which entries the window greys in the state this test puts it in: where none is greyed, the loop simply does what it does today. I do not require that a greyed entry exists, since that would tie this keyboard test to the rules for when each command is available. The file's opening comment and the test's own comment need to state the wider rule.

@@ -1,7 +1,8 @@
 // The keyboard's way to the window's menus: every entry has an access letter of its own,
 // and each entry of the window's own menu is two keys from every control, through that
 // menu (Shift+F10, or the Menu key where the control has no menu of its own), as each of
-// ours in the system menu is (Alt+Space).
+// ours in the system menu is (Alt+Space). The same keys on an entry that is greyed carry
+// nothing out.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -78,8 +79,9 @@
                     ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0))
                     : nullptr;
             if (watch->answered_ || menu == nullptr || watch->letter == 0) {
-                // Still open after its letter, or no menu to read: closed, for the test
-                // to fail rather than wait.
+                // Still open after its letter, as a greyed entry may leave it, or no menu
+                // to read: closed, for the test to judge by what reached the window
+                // rather than wait.
                 if (!watch->answered_ && menu != nullptr) watch->opened.push_back(entriesOf(menu));
                 EndMenu();
             } else {
@@ -156,7 +158,8 @@
 }
 
 // From every control the Tab key reaches: the menu's key, then the entry's letter, carries
-// the entry out (or opens it, for a submenu). An entry not offered now (greyed) is left out.
+// the entry out (or opens it, for a submenu). The letter of an entry not offered now
+// (greyed) sends the window no command.
 TEST(WinKeys, WindowMenuIsTwoKeysFromEveryControl) {
     wwt::Window w;
     ShowWindow(w.form.handle(), SW_SHOW);
@@ -183,9 +186,9 @@
             const bool editBox = editor::row(id).kind == editor::ControlKind::EditBox;
             if (way.way == Way::MenuKey && editBox) continue;
             for (const Entry& entry : *way.entries) {
-                if (!entry.enabled) continue;
                 SCOPED_TRACE(std::string(way.name) + " on " + std::string(editor::row(id).name) +
-                             ", " + testing::PrintToString(entry.text));
+                             ", " + testing::PrintToString(entry.text) +
+                             (entry.enabled ? "" : " (greyed when listed)"));
                 SetFocus(w.control(id));
                 ASSERT_EQ(GetFocus(), w.control(id));
                 KeyMenuWatch watch(w.form.handle());
@@ -197,18 +200,26 @@
                                  way.way == Way::ShiftF10);
                 }
                 ASSERT_EQ(watch.opened.size(), 1u);
-                if (entry.submenu != nullptr) {
-                    // The menu as it opened this time, and its submenu among those opened.
-                    HMENU submenu = nullptr;
-                    for (const Entry& now : watch.opened[0]) {
-                        if (now.text == entry.text) submenu = now.submenu;
-                    }
+                const std::vector<UINT>& carriedOut =
+                    way.way == Way::AltSpace ? watch.systemCommands : watch.commands;
+                // The entry in the menu as it opened this time: its submenu, and whether it
+                // is offered now though it was greyed when listed.
+                bool offered = entry.enabled;
+                HMENU submenu = nullptr;
+                for (const Entry& now : watch.opened[0]) {
+                    if (now.text != entry.text) continue;
+                    offered = offered || now.enabled;
+                    submenu = now.submenu;
+                }
+                if (!offered) {
+                    EXPECT_EQ(carriedOut, std::vector<UINT>{});
+                } else if (entry.submenu != nullptr) {
+                    // Its submenu is among those opened.
                     EXPECT_NE(
                         std::find(watch.initialised.begin(), watch.initialised.end(), submenu),
                         watch.initialised.end());
                 } else {
-                    EXPECT_EQ(way.way == Way::AltSpace ? watch.systemCommands : watch.commands,
-                              std::vector<UINT>{entry.id});
+                    EXPECT_EQ(carriedOut, std::vector<UINT>{entry.id});
                 }
                 w.dialogs.shown.clear();
             }
